When Tomcatto runs in a terminal, a second start is told only that it is "already running, in a terminal", and `panel`, `window` and `preview` are refused with the equally vague "This Tomcatto runs in a terminal". Somebody with many tabs or multiplexer panes open cannot tell from this where to look. Both messages should name the terminal device in brackets after the words "a terminal", for example `/dev/pts/3`, when the running application can determine it. Otherwise the messages should read exactly as they do today. The exit status of the refused commands must stay the same.

Both messages are fixed literals today. `runHoldingLock` passes one to `control.answerActivation`, and `noWindows` builds the other for `panel`, `window` and `preview`. Each says that Tomcatto runs in a terminal, but neither says which one. The person who reads the message is usually somewhere else, because they have just typed a command in another tab. The running process is the one that can know the answer, since its standard descriptors normally point at that terminal. The information has to be put in on this side, before the message travels to the other process.

The device name is the useful identifier. `/dev/pts/3` is what the `tty` command prints in the right tab, and process listings show the same device. A process id would also be unique, but it takes another lookup to get from there to a tab. A window title would be friendlier, but a process has no dependable way to read the title of its own terminal. The `Terminal` port offers only whether there is a terminal, its columns, keys and writing, so I ask the system directly with `ttyname_r`. This needs `unistd.h`, and the file already builds on the Posix adapters.

I try standard input, then output, then error, and take the first that has a name. One descriptor is not enough, because either input or output may be redirected while the application still belongs to a terminal. With input from a pipe and output on `/dev/pts/3`, the first query fails and the second gives the name. I prefer `ttyname_r` to `ttyname` because it fills a buffer that I own and reports failure in its return value. A buffer of 256 characters is ample for device names, and a name that did not fit would merely count as unknown.

The helper returns the whole insertion, a space and the name in brackets, or an empty string. Both texts then need a single placeholder directly after "a terminal" and no second variant. With input on `/dev/pts/3`, a second start is told "Tomcatto is already running, in a terminal." under the present lines and "Tomcatto is already running, in a terminal (/dev/pts/3)." under the new ones, with the same hint about `tomcatto status` and `tomcatto panel` behind it. The refusal begins "This Tomcatto runs in a terminal (/dev/pts/3), where there are no windows."

If all three descriptors are pipes or files, each query fails, the insertion is empty and both texts come out character for character as they are now. The same happens where the system knows that a descriptor is a terminal but cannot find its device, which can occur across containers. Saying nothing is better there than printing a guess or an empty pair of brackets.

`noWindows` is currently a plain function that serves as the handler itself, so it has no place for a value found at run time. I let it take the insertion and return a `CommandTable::Handler` that holds the finished message. The returned handler still ignores its arguments and still answers `ExitStatus::notApplicable`. One handler can be registered under all three names, because `add` takes it by value. Registration also stays ahead of `control.listen`, which the comment there requires.

I look the name up once, just before the two messages are set up. `answerActivation` takes a finished string, so a later lookup could help only the refusal, and the two answers might then disagree. The cost is that the name describes the terminal at the start. If the process outlives its terminal, the messages go on naming the old device. I accept that, because a process normally ends when its terminal closes.

A test should start the application on a pseudo-terminal and check that a second start and each of the three commands mention that device, with the refusals still ending in the not-applicable status. Another should run it with all three descriptors on pipes and compare both full texts with today's wording. A third should put only the output on a terminal, which pins down the fallback from input to output.

@@ -3,7 +3,8 @@
  * lock. It builds the platform adapters, dependencies, delegate and control. It answers the
  * desktop's window commands with a refusal and announces the socket once it listens. It then runs
  * Qt's loop, with the front end started when the surfaces are installed. TerminalSurfaces does
- * nothing in prepare, revealPopover or showOnboardingIfNeeded.
+ * nothing in prepare, revealPopover or showOnboardingIfNeeded. The refusal and the answer to a
+ * second start name the terminal's device where it can be found.
  */
 #include "App/TerminalApplication.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/Posix/UnixProcessSignals.h"
 #include "Platform/Posix/UnixTerminal.h"
 
+#include <array>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <unistd.h>
 
 namespace tomcatto {
 
@@ -39,13 +43,30 @@
     TerminalFrontEnd &m_frontEnd;
 };
 
+/// The terminal's device in brackets, to follow the words "a terminal" in a message. Empty where no standard
+/// descriptor is a terminal whose device can be found.
+QString terminalMention()
+{
+    // Any of them may be redirected while another still leads to the terminal.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::array<char, 256> name{};
+        if (::ttyname_r(descriptor, name.data(), name.size()) == 0)
+            return QStringLiteral(" (%1)").arg(QFile::decodeName(name.data()));
+    }
+    return {};
+}
+
 /// What the desktop's commands answer here.
-ControlReply noWindows(const nlohmann::ordered_json & /*arguments*/)
+/// @param mention which terminal it is, as `terminalMention` tells.
+CommandTable::Handler noWindows(const QString &mention)
 {
+    const QString message = QStringLiteral("This Tomcatto runs in a terminal%1, where there are no windows. "
+                                           "Start it on a desktop to get the panel.")
+                                .arg(mention);
     // panel, window and preview each reply not-applicable, whatever arguments they get.
-    return controlReply(ExitStatus::notApplicable,
-                        QStringLiteral("This Tomcatto runs in a terminal, where there are no windows. "
-                                       "Start it on a desktop to get the panel."));
+    return [message](const nlohmann::ordered_json & /*arguments*/) {
+        return controlReply(ExitStatus::notApplicable, message);
+    };
 }
 
 }
@@ -77,13 +98,16 @@
     AppDelegate delegate(dependencies);
     ApplicationControl control(dependencies, delegate, m_program.localSockets(),
                                m_program.directories().controlSocket(), [] { QCoreApplication::quit(); });
+    const QString mention = terminalMention();
     control.answerActivation(processSignals,
-                             QStringLiteral("Tomcatto is already running, in a terminal. `tomcatto status` shows the "
-                                            "timer; on a desktop `tomcatto panel` opens the panel."));
+                             QStringLiteral("Tomcatto is already running, in a terminal%1. `tomcatto status` shows the "
+                                            "timer; on a desktop `tomcatto panel` opens the panel.")
+                                 .arg(mention));
     // Added before listen, so no client can reach these commands before they answer.
-    control.commands().add(QStringLiteral("panel"), noWindows);
-    control.commands().add(QStringLiteral("window"), noWindows);
-    control.commands().add(QStringLiteral("preview"), noWindows);
+    const CommandTable::Handler refusal = noWindows(mention);
+    control.commands().add(QStringLiteral("panel"), refusal);
+    control.commands().add(QStringLiteral("window"), refusal);
+    control.commands().add(QStringLiteral("preview"), refusal);
     if (const auto status = control.listen(m_program.runner()))
         return static_cast<int>(*status);
     // Announced only once the control listens; if listening fails, the process exits with that
